When the congested-link tests go wrong before the commands can be compared, they say too little. If the vehicle stops reading early, the test helper returns a short list without saying whether it timed out, failed to poll or failed to read. If the bulk write ends before any byte arrives, the test waits out the full deadline and reports that the write never began. Failures should name the actual cause, promptly.

`read_commands` has two early exits. One is taken when `::poll` returns 0 or less, the other when `read_some` sets `ec`. Both just `break`, so a timeout, a `poll` error and a closed connection all look the same: a list shorter than `count`. The error code is at hand and is thrown away. The callers probably compare the list with an expected one, so the test does fail, but the failure shows only that something is missing.

I want the helper itself to record a non-fatal failure at the point where it gives up, because only there are the `poll` result, `errno` and `ec` still known. Returning an optional or an error string would make every caller repeat the reporting. The helper returns a vector, so a fatal assertion does not fit, while `ADD_FAILURE` does, and the partial list is still returned. The message carries the frames that did arrive, since a caller may stop at another assertion before it prints them. It also carries the bytes read next to `bulk_bytes_`, which shows whether the vehicle was still inside the bulk write or already past it. `errno` has to be read before anything else can overwrite it, so it goes straight into the message argument, and `<cerrno>` is needed.

`hold_the_connection` has a similar gap. It polls only `vehicle_.available() > 0`. If `send` returns an error at once, nothing can ever arrive, yet `eventually` keeps polling until its deadline, 30 seconds in the shared test support, and then claims that the write never began. Waiting for either bytes or a finished future ends that wait early, and checking the future again picks the right message. I use `wait_for` with zero seconds and not `get`, because the caller receives this future and can take its result only once. The check itself stays as strict: without available bytes it still fails.

Take `count` 2, where the vehicle receives a land frame and then the connection closes. Today the helper returns a list holding only "land" and says nothing. With the new lines it returns the same list, but also reports a read failure with asio's end-of-file text, 1 of 2 frames, and the byte counts. If instead nothing more arrives, it reports that nothing arrived for 30000 ms. For a `send` that fails immediately, the present code waits 30 seconds and says "the bulk write never began"; the new code says almost at once that the write ended before any byte reached the vehicle.

A run that goes well must not gain a failure. The early exits are reached only while `commands.size() < count`, so a complete read never reports anything. I leave frames that the parser rejects alone: the parser may count an expired frame as an error outcome, and bulk frames that wait a long time could probably expire in a healthy run, so failing on them would be risky.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -63,21 +64,37 @@
 
     // The command and authority frames that reach the vehicle once it reads,
     // in arrival order ("land", "return", "goto 2" for a go-to to x = 2,
-    // "authority"); every other frame is skipped.
+    // "authority"); every other frame is skipped. When fewer than `count`
+    // arrive, the test fails with the reason and those that did are returned.
     std::vector<std::string> read_commands(std::size_t count) {
         EnvelopeStreamParser parser(2u << 20, 2u << 20);
         std::vector<uint8_t> chunk(65536);
         std::vector<std::string> commands;
+        std::size_t bytes_read = 0;
+        const auto ended_early = [&](const std::string& why) {
+            ADD_FAILURE() << "the vehicle stopped reading: " << why << "; it had " << commands.size() << " of " << count
+                          << " frames " << ::testing::PrintToString(commands) << " and " << bytes_read
+                          << " bytes, the bulk write being " << bulk_bytes_;
+        };
+        const int wait_ms = static_cast<int>(std::chrono::milliseconds(test::kWait).count());
         while (commands.size() < count) {
             pollfd p{vehicle_.native_handle(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(test::kWait).count())) <= 0) {
+            const int ready = ::poll(&p, 1, wait_ms);
+            if (ready < 0) {
+                ended_early("poll failed: " + std::generic_category().message(errno));
+                break;
+            }
+            if (ready == 0) {
+                ended_early("nothing arrived for " + std::to_string(wait_ms) + " ms");
                 break;
             }
             std::error_code ec;
             const std::size_t n = vehicle_.read_some(asio::buffer(chunk), ec);
             if (ec) {
+                ended_early("read failed: " + ec.message());
                 break;
             }
+            bytes_read += n;
             parser.feed(chunk.data(), n);
             SecureEnvelope e;
             while (parser.pop_next(&e, nullptr)) {
@@ -122,7 +139,12 @@
         bulk_bytes_ = bulk->size();
         auto holding =
             std::async(std::launch::async, [this, bulk] { return station_.tcp_client_pool.send(peer_id_, *bulk); });
-        EXPECT_TRUE(eventually([&] { return vehicle_.available() > 0; })) << "the bulk write never began";
+        // A write that has already ended will bring nothing more: stop waiting.
+        const auto began = [&] { return vehicle_.available() > 0; };
+        const auto ended = [&] { return holding.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        eventually([&] { return began() || ended(); });
+        EXPECT_TRUE(began()) << (ended() ? "the bulk write ended before any byte reached the vehicle"
+                                         : "the bulk write never began");
         return holding;
     }
 
